Without MOVEFILE_REPLACE_EXISTING, MoveFileExW and MoveFileW can't rename anything on a file system that doesn't support RENAME_NOREPLACE, as some network file systems don't. The call fails with ERROR_INVALID_PARAMETER although its arguments are fine and the target doesn't exist. Such moves should succeed there, for files, symbolic links and folders alike. An existing target must still be refused, and moving a folder into itself must still give ERROR_INVALID_PARAMETER. If the old name of a file can't be removed, the call should fail and try to take the new name away again. Behaviour on other file systems should stay as it is.

MoveFileExW does its work with a single renameat2 call. When the caller doesn't pass MOVEFILE_REPLACE_EXISTING and the rename isn't one that only changes case, the variable how is RENAME_NOREPLACE, so the kernel itself refuses a target that appears after RefusalOf has looked. That is the right protection, but the flag is optional for a file system. One that doesn't implement it answers EINVAL, and a C library on a kernel without the system call probably reports the same value when flags are given.

The error handling gives EINVAL one meaning only. Under the comment "Into itself." it becomes ERROR_INVALID_PARAMETER, which is correct for a folder moved below itself and wrong for a missing flag. The result is more than a misleading code: no plain move can succeed on such a mount. MoveFileW is hit whenever its target has another path, because it passes only MOVEFILE_COPY_ALLOWED and therefore always asks for RENAME_NOREPLACE there.

Take a regular file a.txt on such a mount, moved to b.txt in the same folder with flags 0, where b.txt doesn't exist. At present RefusalOf returns 0 because stat fails, the gate allows the move, renameat2 fails with EINVAL, and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the change, renameat2 still fails first, but then link creates b.txt, the folder is flushed, unlink removes a.txt, and the call returns TRUE.

The simplest answer would be to repeat the rename without the flag. I don't want that for files, because a target created between RefusalOf and the rename would be silently replaced, which is exactly what the flag exists to prevent. The link function offers the same guarantee by older means: it fails with EEXIST if the name is taken, and it does so atomically. Another option is to reserve the name with an empty file and rename over it, but then other programs could open an empty b.txt, and a crash could leave it behind. With link, whoever looks sees the whole file under one name or briefly under both.

Two names for a moment raise the question of order on the disk. If the removal of the old name became durable before the new name did, a crash could lose the file. DropOldName therefore calls FlushFolderOf on the target before it unlinks the source. This costs an fsync even without MOVEFILE_WRITE_THROUGH, but only on file systems where the move fails altogether today, so I accept it. FlushFolderOf is best effort, as its fsync result isn't checked, and I leave that alone.

If unlink of the source fails, for example because its folder is write-protected, a rename would have failed as well and changed nothing. DropOldName imitates that: it remembers errno, tries to remove the new name, restores errno and reports failure. The same path covers two processes that move the same file at once. Both may succeed with link, but only one unlink of the source succeeds; the other gets ENOENT, takes back its own new name and fails, so the file normally ends up under one name.

Folders can't have hard links, so they need something else. RenameToFree checks with IsFree that nothing has the name and then calls plain rename. This leaves a gap between the check and the rename, but a small one in its effect: rename puts a folder in the place of another folder only if that one is empty, and it doesn't put a folder in the place of a file. The same route serves a file when link fails for any reason other than EEXIST, typically because the file system has no hard links. There a file that appears within the gap can be replaced, and the comment has to say so honestly. Refusing those moves outright would leave the problem half solved.

IsFree has to use lstat rather than stat. RefusalOf uses stat, so a link that leads nowhere passes as if there were no target, and until now RENAME_NOREPLACE is what refuses it. Without the flag, IsFree has to do that, and it sets EEXIST so that SetFileError receives the same errno that the kernel would give. I also want only ENOENT to count as free. If lstat fails for another reason, nothing is known about the name, and it is safer to return that error than to rename.

The fallback must not hide the genuine EINVAL. Take a folder a moved to a\b with flags 0. Today renameat2 gives EINVAL and the caller gets ERROR_INVALID_PARAMETER. With the change, EINVAL leads to RenameToFree, link is skipped for a folder, IsFree finds that a/b doesn't exist, and plain rename fails with EINVAL again. The existing line then maps it to ERROR_INVALID_PARAMETER as before. So I don't need to compare paths to tell the two causes apart; the second attempt does it.

Other errors keep their way through MoveFileExW. RenameFile reports failure through errno, so EXDEV still reaches the branches for MoveByCopy and ERROR_NOT_SAME_DEVICE. If EXDEV shows up only in the fallback, link fails with it, IsFree lets the name pass, and rename sets it again. Callers that rely on ERROR_NOT_SAME_DEVICE with flags 0, or on MoveFileW copying to another file system, therefore get what they get now. With permission to replace, or in a case-only rename, RenameFile makes the same renameat2 call with flags 0 and never enters the fallback.

Some comments need attention as well. The overview at the top says that the rename itself refuses to replace anything, which no longer tells the whole story, and "never replaces" above MoveFileW is too strong given the gap that remains. In RefusalOf it is worth saying who refuses a link that leads nowhere, since that duty is now shared. The "Into itself." remark should mention that a missing flag has been dealt with by then.

A test needs a file system without the flag, which the usual temporary folder probably isn't, so the fallback may have to be exercised on a suitable mount. There it should pin down that a file, a link and a folder move with flags 0, that an existing target and a dangling link in the target's place are refused and stay unchanged, and that a folder moved into itself gives ERROR_INVALID_PARAMETER. A source in a write-protected folder should stay, with no second name left in a writable target folder. On an ordinary file system, the same cases guard the direct path.

@@ -3,6 +3,9 @@
  * and a target that turns out to be the source itself is a rename that only changes case. Before
  * the rename, the code checks whether an existing target may be replaced and whether the source
  * may be deleted. Without MOVEFILE_REPLACE_EXISTING the rename itself refuses to replace anything.
+ * Where the file system can't do that, a file gets its new name by link, which doesn't replace
+ * either, and then loses the old one; folders, and files that can't be linked, are renamed after
+ * another look at the target.
  * Across file systems the file is copied and the source unlinked, if copying is allowed.
  * MOVEFILE_WRITE_THROUGH flushes the target's folder.
  */
@@ -40,10 +43,20 @@
   if (folder >= 0) fsync(folder);
 }
 
+// Whether nothing has a name yet. Otherwise errno tells why not: EEXIST where the name is taken.
+bool IsFree(const std::string& path) {
+  struct stat entry;
+  // lstat is used because a link takes the name even if it leads nowhere.
+  if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  errno = EEXIST;
+  return false;
+}
+
 // What keeps a target from being replaced; 0 where nothing does, be it that there is none.
 DWORD RefusalOf(const std::string& to, const struct stat& source, bool replace) {
   struct stat target;
-  // stat follows links, so the target checked is what a link leads to.
+  // stat follows links, so the target checked is what a link leads to. A link that leads nowhere
+  // passes here; without replace it is RenameFile that refuses it.
   if (stat(to.c_str(), &target) != 0) return 0;
   if (!replace) return ERROR_ALREADY_EXISTS;
   // A folder can neither replace a target nor be replaced.
@@ -51,6 +64,41 @@
   if (folders || IsWriteProtected(target.st_mode)) return ERROR_ACCESS_DENIED;
   // The target is refused while it is open without delete sharing.
   return winapi::DeletionGate(to).Allows() ? 0 : ERROR_ACCESS_DENIED;
+}
+
+// Takes the old name from a file that has got its new one by link. Fails with errno, and takes the
+// new name away again then, as a rename that fails changes nothing.
+bool DropOldName(const std::string& from, const std::string& to) {
+  // The new name is made durable before the old one goes.
+  FlushFolderOf(to);
+  if (unlink(from.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames without RENAME_NOREPLACE, but refuses a target that exists. Fails with errno.
+bool RenameToFree(const std::string& from, const std::string& to, const struct stat& source) {
+  // link refuses a name that is taken, in one step. Folders can't be linked.
+  if (!S_ISDIR(source.st_mode)) {
+    if (link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+    if (errno == EEXIST) return false;
+  }
+  // Some file systems have no hard links, so files come here too. A target that appears between
+  // the check and the rename isn't refused: a file replaces a file, a folder an empty folder.
+  return IsFree(to) && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames within a file system. Fails with errno.
+bool RenameFile(const std::string& from, const std::string& to, const struct stat& source,
+                bool mayReplace) {
+  // RENAME_NOREPLACE refuses a target that appears after RefusalOf checked.
+  const unsigned how = mayReplace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) == 0) return true;
+  // With the flag, EINVAL may mean that the file system doesn't know it. If a folder was to move
+  // into itself, the rename without the flag fails with EINVAL again.
+  return !mayReplace && errno == EINVAL && RenameToFree(from, to, source);
 }
 
 // To another file system; a source that can't be deleted stays beside its copy.
@@ -96,10 +144,8 @@
   // between.
   const winapi::DeletionGate gate(from);
   if (!gate.Allows()) return Fail(ERROR_SHARING_VIOLATION);
-  // RENAME_NOREPLACE refuses a target that appears after RefusalOf checked. A case-only rename
-  // must not use it, because its target exists: it is the source.
-  const unsigned how = replace || isSame ? 0 : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) == 0) {
+  // A case-only rename must be allowed to replace, because its target exists: it is the source.
+  if (RenameFile(from, to, status, replace || isSame)) {
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) FlushFolderOf(to);
     return TRUE;
   }
@@ -107,13 +153,13 @@
     return MoveByCopy(from, to, status, replace);
   }
   if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
-  // Into itself.
+  // Into itself. RenameFile has already dealt with a file system that lacks RENAME_NOREPLACE.
   if (errno == EINVAL) return Fail(ERROR_INVALID_PARAMETER);
   SetFileError(errno, to);
   return FALSE;
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR source, LPCWSTR target) {
-  // Allows copying across file systems, but never replaces an existing target.
+  // Allows copying across file systems, but refuses a target that exists.
   return MoveFileExW(source, target, MOVEFILE_COPY_ALLOWED);
 }
